The virtual printer benchmark can report a time for work that was not done. It counts the bytes a run leaves in the scratch directory but compares them with nothing, so an empty PDF or a missing PNG sheet shows up only as a good time. The Emulation case also ignores the printer's results and what its caps dropped. A benchmark should end with an error when the plain file has the wrong size, the PDF is missing or empty, the number of non-empty PNG files differs from the number of sheets, or the printer fails, drops something or prints no sheet. Timings and counters of good runs should keep their meaning.

The four benchmarks are compared by time, and a time means something only if the work behind it was done. At present `PrintThrough` stops with an error when a call on the port fails. If every call succeeds, it hands the scratch directory to `Scratch::Empty` and starts the next run without looking at what was found there.

`Empty` already walks the directory outside the timing, adds up the file sizes and removes the files. The sum goes into `written` and ends up in the `written_bytes` counter, and no code tests it. A destination that loses output while its `Close` still returns success is therefore timed as a good run, and probably as a fast one, because writing less takes less time.

Take a `pdf:` run that leaves a file of zero bytes. Under the present lines `bytes` is 0, the loop goes on, and the benchmark prints its milliseconds with `written_bytes` at 0, which a reader has to notice unaided. Under the new lines `Empty` returns 0 files that hold something, `ToPdf` expects 1, and the benchmark ends with "the destination does not hold the whole output".

`Emulation` has the same weakness in another form. It casts the results of `Feed` and `Finish` to void and copies `dropped.sheets` into its counter whatever the value is. The sink there always returns Ok, so a failed status is unlikely today. The printer's caps are a different matter: what exceeds them is dropped and counted in `dropped()`, with no failure, and that count is never read. If the job grew past a cap, the benchmark would measure a shorter job and still count the full job size as processed.

The expectation differs per destination, so I pass it into `PrintThrough` as a small `Output` value holding a file count and a byte count. A plain file destination appends exactly the bytes it is given, and the directory is emptied between runs, so `ToFile` can demand one file of `SidewaysJob().size()` bytes. The size of a PDF or a PNG depends on how it is drawn and compressed, so for those the byte count is 0, which stands for "not known beforehand". Pinning a measured PDF size would break at every harmless change of the PDF writer.

Counting only files that hold something keeps the rule simple. An empty file and a missing file both make the count too small, so one comparison covers both. The byte total still includes every entry, so `written_bytes` keeps its present meaning, the size of what the last run left behind.

For `ToPng` the right number of files is the number of sheets, and I do not want to write that number down as a constant, because it follows from the job, the line spacing and the paper. The virtual printer can supply it. I move the body of the `Emulation` loop into `EmulateJob`, which returns the sheet count, and `ToPng` calls it once before its timed loop begins. If the job makes 30 sheets and a run leaves 29 pictures, today's lines report a time, while the new ones compare 29 with 30 and stop. The count matches only if both use the same paper: `EmulateJob` uses `platform::kLetter`, and the port's settings ask for "letter".

`EmulateJob` returns an empty optional when a status is not ok, when any of the three dropped counts is nonzero, or when no sheet was printed. Zero sheets has to count as a failure, because a job that prints nothing is legal for the printer and yields no error by itself. A job that is read whole gives the same count as before, so the `sheets` counter is unchanged for a good run. I do not expect the present job to reach a cap: the limits are 500,000 dot columns per sheet and 1000 sheets per job, and a chart section is far smaller than that per sheet.

The timing must not move. The directory walk stays between `PauseTiming` and `ResumeTiming`, and the comparison after it is a few integer tests per run, against a job of about 3 MB. In `Emulation` the construction of the glyph store, the sink and the printer stays inside the timed loop as it is now, since `EmulateJob` contains all three. The added status checks happen once per 4096-byte piece, which is small next to reading the piece.

Ending the benchmark follows the pattern already used in `PrintThrough`: `SkipWithError` with a short message, then `return`. In `ToPng` the early return comes before the loop starts, which the benchmark library accepts once `SkipWithError` has been called. I considered an assertion instead, but that would abort the whole program and lose the results of the other three cases.

`ToPng` has to stand after `EmulateJob`, which in turn needs `DroppedSheets`, so the function moves below that class. The registrations refer to it by name and are unaffected. `Empty` now returns its result instead of filling a reference; it belongs to a class local to this benchmark, so only `PrintThrough` has to follow. The includes gain `<cstdint>` for `std::uintmax_t` and `<optional>` for the new return type.

These checks cover presence and amount, not content: a damaged PDF with bytes in it still passes, and judging that is a job for the printer's own tests. To try the change, all four cases should first run through with their usual counters. Then temporarily expecting two files in `ToPdf`, or one byte more in `ToFile`, should make that case alone end with the error, and making `EmulateJob` return an empty optional should stop both `ToPng` and `Emulation`.

@@ -16,10 +16,17 @@
 // route's own column printing; each run opens the port, writes the job in
 // pieces of 4 KB as a program does, and closes it. The files are removed
 // between runs, out of the timing.
+//
+// A benchmark ends with an error in place of a time when a run falls short:
+// ToFile must leave as many bytes as the job has, ToPdf one file that is
+// not empty, ToPng one such file per sheet, and Emulation must print sheets
+// with nothing dropped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/scratch_dir.h"
@@ -88,22 +95,37 @@
     return job;
 }
 
+// What a run leaves in the scratch directory: the files that hold something
+// and the bytes of all files. As an expectation, 0 bytes means that the size
+// is not known beforehand.
+struct Output {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
 // Emptied between runs, out of the timing.
 class Scratch : public bench::ScratchDir {
 public:
     Scratch() : ScratchDir("bench_virtual_printer") {}
-    void Empty(benchmark::State& state, std::uintmax_t& bytes) {
+    // Removes the files and returns what they were.
+    Output Empty(benchmark::State& state) {
         state.PauseTiming();
-        bytes = 0;
+        Output found;
         for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-            bytes += entry.file_size();
+            const std::uintmax_t size = entry.file_size();
+            if (size > 0)
+                ++found.files;
+            found.bytes += size;
             std::filesystem::remove(entry.path());
         }
         state.ResumeTiming();
+        return found;
     }
 };
 
-void PrintThrough(benchmark::State& state, const std::string& destination, Scratch& scratch) {
+// Each run must leave `expected` in the scratch directory.
+void PrintThrough(benchmark::State& state, const std::string& destination, Scratch& scratch,
+                  const Output& expected) {
     platform::HostSettings settings = platform::HostSettings::Defaults(scratch.dir());
     settings.printers[0] = destination;
     settings.paper = "letter";
@@ -126,7 +148,13 @@
             state.SkipWithError("the port does not close");
             return;
         }
-        scratch.Empty(state, written);
+        const Output output = scratch.Empty(state);
+        written = output.bytes;
+        if (output.files != expected.files ||
+            (expected.bytes != 0 && output.bytes != expected.bytes)) {
+            state.SkipWithError("the destination does not hold the whole output");
+            return;
+        }
     }
     state.counters["job_bytes"] = static_cast<double>(job.size());
     state.counters["written_bytes"] = static_cast<double>(written);
@@ -135,17 +163,12 @@
 
 void ToFile(benchmark::State& state) {
     Scratch scratch;
-    PrintThrough(state, scratch.dir() + "/LPT1.PRN", scratch);
+    PrintThrough(state, scratch.dir() + "/LPT1.PRN", scratch, Output{1, SidewaysJob().size()});
 }
 
 void ToPdf(benchmark::State& state) {
     Scratch scratch;
-    PrintThrough(state, "pdf:" + scratch.dir() + "/chart.pdf", scratch);
-}
-
-void ToPng(benchmark::State& state) {
-    Scratch scratch;
-    PrintThrough(state, "png:" + scratch.dir() + "/chart.png", scratch);
+    PrintThrough(state, "pdf:" + scratch.dir() + "/chart.pdf", scratch, Output{1, 0});
 }
 
 class DroppedSheets final : public platform::PageSink {
@@ -158,17 +181,46 @@
     int sheets = 0;
 };
 
+// The job read once by the virtual printer: the number of its sheets, or
+// nothing when the printer failed, dropped a part of the job over its caps
+// or printed no sheet.
+std::optional<int> EmulateJob(const std::string& job) {
+    platform::DownloadedGlyphs glyphs;
+    DroppedSheets dropped;
+    platform::PrinterEmulation printer(platform::kLetter, glyphs, dropped);
+    for (std::size_t at = 0; at < job.size(); at += 4096) {
+        if (!printer.Feed(std::string_view(job).substr(at, 4096)).ok())
+            return std::nullopt;
+    }
+    if (!printer.Finish().ok())
+        return std::nullopt;
+    const platform::DroppedByCaps& over = printer.dropped();
+    if (over.pages != 0 || over.characters != 0 || over.dot_columns != 0 || dropped.sheets == 0)
+        return std::nullopt;
+    return dropped.sheets;
+}
+
+void ToPng(benchmark::State& state) {
+    const std::optional<int> sheets = EmulateJob(SidewaysJob());
+    if (!sheets) {
+        state.SkipWithError("the sheets of the job cannot be counted");
+        return;
+    }
+    Scratch scratch;
+    PrintThrough(state, "png:" + scratch.dir() + "/chart.png", scratch,
+                 Output{static_cast<std::uintmax_t>(*sheets), 0});
+}
+
 void Emulation(benchmark::State& state) {
     const std::string& job = SidewaysJob();
     int sheets = 0;
     for (auto _ : state) {
-        platform::DownloadedGlyphs glyphs;
-        DroppedSheets dropped;
-        platform::PrinterEmulation printer(platform::kLetter, glyphs, dropped);
-        for (std::size_t at = 0; at < job.size(); at += 4096)
-            (void)printer.Feed(std::string_view(job).substr(at, 4096));
-        (void)printer.Finish();
-        sheets = dropped.sheets;
+        const std::optional<int> printed = EmulateJob(job);
+        if (!printed) {
+            state.SkipWithError("the virtual printer does not print the whole job");
+            return;
+        }
+        sheets = *printed;
     }
     state.counters["sheets"] = sheets;
     state.counters["job_bytes"] = static_cast<double>(job.size());
